The picture fuzzer loads a tile through a PictureStore once per input and then discards the store. A second request for the same tile is not made, so the kept copy that later tiles get is not exercised by any input. The fuzzer should also ask again for a tile that loaded, and stop with a finding if the file is decoded a second time or the kept picture differs from the first. It should do the same if the picture is still served after its file is gone. Inputs refused as tiles should be treated as they are today.

The tile part of LLVMFuzzerTestOneInput makes a PictureStore, calls Load once at QSize(60, 60) and ratio 1.0, and checks the size of the result. The store goes out of scope at the end of the try block, so whatever it kept is thrown away unread. PictureStore exists to decode each file once and hand out the scaled copy afterwards, yet here only the decoding half of that job runs.

A second Load on the same store would not be enough, because that store gets RealTimeNs as its clock. It keeps only files whose stamp has settled, which means that the last change lies at least SettleNs, two seconds, before the time the clock gives. Every input's file lands in the work folder during the run, presumably just before it is loaded. If such a file was changed 1 ms ago, its age is 1'000'000 ns against the required 2'000'000'000, so nothing is kept and a second Load would simply decode again.

Waiting two seconds per input is out of the question for a fuzzer. The constructor takes the clock as a function, so I can pass one that runs ahead: RealTimeNs() plus twice SettleNs. The same file then appears 4'001'000'000 ns old and counts as settled at once. Doubling SettleNs leaves a margin if the system clock is set back slightly between the write and the load. I leave the existing store on RealTimeNs, because the path for a file that has not settled deserves its coverage too, and I use a separate store for the kept copy.

Take a valid 24-bit bitmap of 100 by 100 pixels. Today it is shrunk to a 60 by 60 tile, the size check passes, and the input is finished. With the new check, a fresh store loads it and must count Decoded 1 and Reused 0. The same request again must leave Decoded at 1, raise Reused to 1, and return an image of the same size that equals the first. An empty input, by contrast, is refused with EPictureError both before and after the change; loaded stays false and the new check does not run.

The counters matter as much as the image comparison. Without them, a store that had stopped keeping anything would still pass, since a second decoding would normally give the same picture. I compare the kept copy with the first image from the same store, not with the tile from the earlier store, because the property in question is what the store hands out again. Whether two separate decodings agree pixel for pixel is a different question, which I do not want to mix in here.

The other half of the contract is that a copy is dropped when its file changes. Removing the file is the simplest such change, and it does not depend on the resolution of the file system's clock, as a quick rewrite of equal length could. Load must then throw an EPictureError that names 7.BMP, and Reused must stay at 1. I leave Decoded out of that last check, since I would have to confirm whether a failed attempt counts as a decoding. The next input should be unaffected by the removal, because the file is opened with mode "wb", which creates it, though that is worth confirming.

The check belongs after the try block, guarded by a flag. Inside it, an EPictureError from the first or second request would reach the existing handler and pass as a clean refusal, although the same file has just loaded. Outside it, such an exception escapes and ends the run as a finding. One exception remains: where the system gives no stamps, nothing is cached by design, so the function returns early when StampOf gives nothing.

The cost is one more decoding for each input that yields a tile, and none for refused inputs, which are probably the majority. SettleNs, RealTimeNs and StampOf are declared in filestamp.h, so I include it directly and do not rely on picturestore.h to bring it in. The comment at the top of the file should mention the kept copy as well, since it lists what each input goes through.

@@ -1,11 +1,12 @@
 // Any bytes as a picture file: first the header check that the loader and the shrinker share,
-// then the whole loading path, as a tile loads "7.bmp" of a set. Qt's decoder is not
-// instrumented; the check ahead of it is what keeps a hostile file from making it allocate or
-// draw what the file does not hold.
+// then the whole loading path, as a tile loads "7.bmp" of a set, then the kept copy that later
+// tiles get instead of the file. Qt's decoder is not instrumented; the check ahead of it is what
+// keeps a hostile file from making it allocate or draw what the file does not hold.
 
 // own
 #include "bmpheader.h"
 #include "bmpreader.h"
+#include "filestamp.h"
 #include "fuzzsupport.h"
 #include "picturestore.h"
 
@@ -34,6 +35,42 @@
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// A clock far enough ahead that a file written just now has settled, so a store keeps its
+// picture at once; by RealTimeNs it would decode the file anew each time.
+qint64 SettledClockNs()
+{
+    return RealTimeNs() + 2 * SettleNs;
+}
+
+// Loads the tile of a file known to load, twice, then once more with the file removed: the
+// second must be the kept copy of the first, and the third must fail.
+void CheckKeptTile(const QString& folder)
+{
+    // Without stamps nothing is kept.
+    if (!StampOf(folder + QStringLiteral("/7.bmp")))
+        return;
+
+    const QString path = folder + QStringLiteral("/7.BMP");
+    const QSize size(60, 60);
+    PictureStore pictures { SettledClockNs };
+    const QImage decoded = pictures.Load(path, size, 1.0);
+    FUZZ_CHECK(pictures.Counters().Decoded == 1 && pictures.Counters().Reused == 0);
+    const QImage kept = pictures.Load(path, size, 1.0);
+    FUZZ_CHECK(pictures.Counters().Decoded == 1 && pictures.Counters().Reused == 1);
+    FUZZ_CHECK(kept.size() == size && kept == decoded);
+
+    FUZZ_CHECK(std::remove("7.bmp") == 0);
+    bool refused = false;
+    try {
+        pictures.Load(path, size, 1.0);
+    } catch (const EPictureError& error) {
+        FUZZ_CHECK(QByteArray(error.what()).contains("7.BMP"));
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(pictures.Counters().Reused == 1);
 }
 
 } // namespace
@@ -77,13 +114,19 @@
     }
 
     // The path a tile takes: a bitmap larger than the tile is shrunk as its rows are read.
+    bool loaded = false;
     try {
         PictureStore pictures { RealTimeNs };
         const QImage tile = pictures.Load(folder + QStringLiteral("/7.BMP"), QSize(60, 60), 1.0);
         FUZZ_CHECK(plausible);
         FUZZ_CHECK(tile.size() == QSize(60, 60));
+        loaded = true;
     } catch (const EPictureError& error) {
         FUZZ_CHECK(QByteArray(error.what()).contains("7.BMP"));
     }
+
+    // Outside the try block: a file that has just loaded must not be refused now.
+    if (loaded)
+        CheckKeptTile(folder);
     return 0;
 }
